The tuner lets the user choose a reference pitch for A4 between 430 and 450 Hz, but the tuning tests check pitches with A4 at 440 Hz only. A mistake in how the chosen reference is applied would put every string out of tune and still pass. Please cover it: A4 itself at both ends of the permitted range, some notes in other octaves at references between those ends, the intervals between notes staying the same across MIDI notes 0 to 127, and the table's open strings sounding unchanged when 440 is given explicitly.

The open-string check builds its text from `freqOf(note)`, formatted to one decimal, and compares the result with `expected`. That call takes no reference pitch, so it covers just one setting of the tuner. The program also has a two-argument `freqOf` that places A4 at a given pitch, together with constants for the lowest, highest and default reference the user may choose. A fault in that second form would not disturb the comparison of `shown` with `expected`.

Such a fault would be easy to make and hard to notice by ear. Suppose the reference were applied as an offset in hertz instead of a factor. A4 at 442 Hz would still come out right, but A5, note 81, would give 880 + 2 = 882 Hz instead of 884. A2, note 45, at a reference of 432 Hz would give 110 - 8 = 102 Hz instead of 108. The present assertions pass in both cases, because they never supply a reference. With the new rows, both notes fail.

I considered adding a reference column to the open-string table. Each existing row would then need another value, and rows at a new reference would repeat long lists of note names that do not depend on the reference at all. A separate table with a note, a reference and a frequency states the question directly, and it follows the `_data` convention that the class already uses. The reference column is an `int`, like the constants for the range, and converts to `double` when it is passed to `freqOf`.

For the table I want expected values that can be checked by hand, so each row uses an A. Octaves are exact factors of two: 442 doubles to 884 for note 81, 432 divided by four is 108 for note 45, and 448 divided by eight is 56 for note 33. Two more rows take A4 itself at `kMinReferencePitch` and `kMaxReferencePitch`, expecting 430.0 and 450.0. Because those expected values are written as literals, the rows also fail if someone moves the limits without meaning to.

Notes other than A need a different check, since their frequencies are irrational multiples of the reference and rounded literals would weaken the comparison. Equal temperament gives the rule instead: a note's frequency divided by its reference depends on the note alone. For MIDI notes 0 to 127, I compare that quotient at the lowest and highest reference with the quotient at 440 Hz. This catches an offset, and it also catches an exponent that is right for octaves but wrong for the semitones between them, if the two forms of `freqOf` disagree there.

The default needs its own check, because the two forms could drift apart. After the comparison of `shown` with `expected`, I go through the notes of the same tuning and require `freqOf(note, kDefaultReferencePitch)` to equal `freqOf(note)`. The index has already been used to build `shown`, so this second loop needs no further guard. It ties the explicit default to pitches that the table has just confirmed to one decimal.

`QCOMPARE` on two `double` values allows a small relative difference, which suits these checks. The quotients go through a division and probably a power function, so their last bits may differ between the two sides. A fixed absolute tolerance would be looser for low notes than for high ones, whereas a relative one treats note 0 and note 127 alike.

I keep to references inside the permitted range. What the function should do with 300 Hz or a negative reference is not stated in its declaration, so a test of that would invent a rule. The new slots have to be declared under `private slots`, or Qt does not run them, and the comment at the top of the tests should mention the reference pitch among the things they pin. The program itself needs no change.

@@ -6,11 +6,11 @@
 
 using namespace taktora;
 
-// Pins the tuner's tables and the functions that read them: open-string notes and pitches, note
-// names, resolving a stored choice, and the sizes used to draw strings and rows. Each slot ending
-// in _data fills a table, and Qt runs the slot of the same name once per row, fetching columns by
-// name, so names and types must match on both sides. The declaration here lets the enum travel
-// through those tables as a QVariant. The slots share no state.
+// Pins the tuner's tables and the functions that read them: open-string notes and pitches, the
+// reference pitch of A4, note names, resolving a stored choice, and the sizes used to draw strings
+// and rows. Each slot ending in _data fills a table, and Qt runs the slot of the same name once
+// per row, fetching columns by name, so names and types must match on both sides. The declaration
+// here lets the enum travel through those tables as a QVariant. The slots share no state.
 Q_DECLARE_METATYPE(taktora::TunerInstrument)
 
 class TestTunings : public QObject
@@ -21,6 +21,9 @@
     void openStrings_data();
     void openStrings();
     void noteNamesOutsideTheTable();
+    void referencePitch_data();
+    void referencePitch();
+    void referencePitchKeepsIntervals();
     void firstEntriesAreStandard();
     void tableShape();
     void readBack_data();
@@ -89,6 +92,9 @@
         shown << QString::fromStdString(noteName(note, tunings[std::size_t(tuning)].flats)) + ' ' +
                      QString::number(freqOf(note), 'f', 1);
     QCOMPARE(shown, expected);
+    // Giving the default reference explicitly must not move any of the pitches just checked.
+    for (int note : tunings[static_cast<std::size_t>(tuning)].notes)
+        QCOMPARE(freqOf(note, kDefaultReferencePitch), freqOf(note));
 }
 
 // Octaves come from dividing by 12 and taking one off: 60 gives 5 - 1 = 4, and 127 gives 10 - 1 =
@@ -104,6 +110,38 @@
     QCOMPARE(freqOf(81), 880.0);
     // The exponent is real: a semitone is the twelfth root of two, not a rounded step.
     QVERIFY(std::abs(freqOf(70) / freqOf(69) - std::pow(2.0, 1.0 / 12.0)) < 1e-12);
+}
+
+// Every row is an A, a whole number of octaves from A4, so the expected pitch is the reference
+// times a power of two and can be checked by hand.
+void TestTunings::referencePitch_data()
+{
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("A4 at the lowest reference") << 69 << kMinReferencePitch << 430.0;
+    QTest::newRow("A4 at the highest reference") << 69 << kMaxReferencePitch << 450.0;
+    QTest::newRow("A5 at 442") << 81 << 442 << 884.0;
+    QTest::newRow("A2 at 432") << 45 << 432 << 108.0;
+    QTest::newRow("A1 at 448") << 33 << 448 << 56.0;
+}
+
+void TestTunings::referencePitch()
+{
+    QFETCH(int, note);
+    QFETCH(int, reference);
+    QFETCH(double, frequency);
+    QCOMPARE(freqOf(note, reference), frequency);
+}
+
+// The reference scales all pitches by one factor, so a note's ratio to A4 is the one it has at
+// 440 Hz. Adding the difference in hertz instead would pass for A4 alone.
+void TestTunings::referencePitchKeepsIntervals()
+{
+    for (int reference : {kMinReferencePitch, kMaxReferencePitch}) {
+        for (int note = 0; note <= 127; ++note)
+            QCOMPARE(freqOf(note, reference) / reference, freqOf(note) / 440.0);
+    }
 }
 
 // Index 0 must be the standard tuning for each instrument and count, because readBack expects a
